Station names can only be searched with the exact bytes of the catalogue. Someone who types "Köln" does not find a station filed as KOLN or KOELN, even "köln" misses "KÖLN", and the suggested nearest names count an accented letter as two wrong characters. Name search and name suggestions should accept the accented Latin letters U+00C0 to U+017F in UTF-8, precomposed or with combining marks, in any case. They should match both the base letter and the usual German and Scandinavian two-letter transcriptions. Plain ASCII searches must keep their present results and order.

Both name queries start from upper, which passes each byte through std::toupper. Its own comment says that this suits ASCII identifiers, and for those it is right. Names are a different case. The header promises that named finds stations whose name holds the text in any case, and the catalogue includes international sites, whose names people often write with accents.

Take named("Köln") in UTF-8. The ö is the two bytes C3 B6, and in the default C locale std::toupper leaves both alone, so the key is K, C3, B6, L, N. If the catalogue holds KOELN or KOLN, find returns npos for either one and the entry is skipped. If the catalogue itself holds "KÖLN" in UTF-8, its capital letter is C3 96, so the lower-case "köln" still fails to match, contrary to the "any case" promise.

closest_names shares the weakness. The distance between that five-byte key and KOLN is 2: one byte is replaced by O and the other is deleted. Against KOELN it is also 2, because both bytes are replaced. A station whose name differs only in how one letter is written therefore scores no better than a station with two real typing errors. Suggestions are of most use when a spelling does not match, so this is where the skew matters most.

The remedy is to compare names in a folded form. A function named folded upper-cases the text as today, then replaces each accented letter by ASCII. Applying it to both sides means it does not matter whether the accent is in the request, in the catalogue, or in both. Only the comparison forms are folded: closest_names still returns the name as the catalogue writes it.

One folded form is not enough, because catalogues write ö in two ways. The base letter gives KOLN and the German transcription gives KOELN, and neither contains the other. I therefore give each text up to two spellings: one with base letters, and one in which Ä, Ö, Ü, Å and Ø become AE, OE, UE, AA and OE. A name matches if any of its spellings holds any spelling of the text. "Ålesund" then has the spellings ALESUND and AALESUND, and "Tromsø" has TROMSO and TROMSOE.

I considered loosening the comparison instead, for example by accepting names within a small edit distance in named. That would also change the results of ASCII searches and would make requests ambiguous that are unique today. I also considered folding inside upper itself, but resolve relies on upper for ICAO and similar codes, where exact comparison is the point. Folding only for names leaves the identifier look-up as it is.

For the letters I use a table indexed by code point from U+00C0 to U+017F, which is the Latin-1 Supplement letters followed by Latin Extended-A. In UTF-8 these are exactly the two-byte sequences with lead bytes C3, C4 and C5, so decoding is a few bit operations. Letters that have no single base letter get their usual pair in both spellings: Æ is AE, ß is SS, Þ is TH and Œ is OE. The multiplication and division signs fall inside the range but are not letters, so their entries are null and their bytes are kept.

Text can also arrive decomposed, with a plain o followed by the combining diaeresis U+0308. It looks identical on screen, so I treat it the same way. A combining mark from U+0300 to U+036F that follows an ASCII letter is dropped. In the transcribed spelling, a diaeresis after A, O or U adds an E, and a ring after A adds another A. The decomposed "Köln" therefore gives KOLN and KOELN, exactly like the precomposed one.

Dropping marks needs one precaution. The search is a substring search, and an empty key is found in every name. A text made only of a combining mark must not fold to the empty string, because it would then select the whole catalogue. For this reason a mark is dropped only when the output already ends in a letter, and otherwise its bytes stay and it matches nothing in an ASCII catalogue. An empty text keeps its present meaning, since its only spelling is the empty string.

Bytes that do not form a two-byte UTF-8 character are copied unchanged. This matters for the name field, which is a fixed thirty bytes and could end in the middle of a character, and for a catalogue in a single-byte encoding. A lone lead byte then costs one edit in the distance but does not stop the rest of the name from being compared. The decoder checks that a following byte exists before it reads it.

ASCII behaviour is the main constraint. For ASCII text no sequence is decoded, so both folded forms equal what upper returns, and the second spelling is discarded because it duplicates the first. named then makes the same find call as before. closest_names takes the same minimum over the whole name and its words, so the scores and their order are unchanged. The extra cost for ASCII names is a few more passes over a short string, while the number of distance computations stays the same.

With accents, the score in closest_names is the minimum over all pairs of spellings. "Köln" against KOLN is now 0 through the base letters, and against KOELN it is 0 through the transcription, where both score 2 today. A mistyped "Kölm" scores 1 against each, which is the one wrong letter. I put this minimum in a helper beside distance, so that the loop over the entries is left with collecting names.

One visible consequence is that an accented request can now match several stations where it used to match none. According to its header, resolve_stations then throws an error that lists the stations instead of one that suggests names, which is the more useful answer. Callers pass nothing new, and the signatures stay as they are. The comments on upper, on distance and on the two queries need to say which form is compared, so that nobody later sends names through upper again.

Tests should build a Catalogue from a few entries, such as KOLN, KOELN and a name stored as UTF-8 "KÖLN", and check that named finds all of them for "Köln" and "köln", precomposed and decomposed. They should also check that "Tromsø" finds both TROMSO and TROMSOE, that closest_names puts such a name first, and that a lone combining mark finds nothing among ASCII names. A further check should hold resolve to its exact comparison, and a few ASCII searches should pin the present rows and order.

@@ -1,5 +1,5 @@
 // The identifiers people use for stations: the world table, and the
-// look-up of a catalogue's stations by them.
+// look-up of a catalogue's stations by them or by name, accented or not.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -12,10 +12,97 @@
 
 namespace {
 
-// Upper-cases each byte on its own, so it suits ASCII identifiers.
+// Upper-cases each byte on its own, so it suits ASCII identifiers; names are compared as folded
+// writes them.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The accented Latin letters U+00C0 to U+017F in ASCII capitals, eight code points a row. The
+// multiplication and division signs among them are no letters and have none.
+constexpr unsigned kFirstLetter = 0x00C0;
+constexpr unsigned kLastLetter = 0x017F;
+constexpr const char* kBaseLetters[kLastLetter - kFirstLetter + 1] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // 00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // 00C8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // 00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",     // 00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",      // 00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",       // 00E8
+    "D", "N", "O", "O", "O", "O", "O", nullptr,   // 00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",      // 00F8
+    "A", "A", "A", "A", "A", "A", "C", "C",       // 0100
+    "C", "C", "C", "C", "C", "C", "D", "D",       // 0108
+    "D", "D", "E", "E", "E", "E", "E", "E",       // 0110
+    "E", "E", "E", "E", "G", "G", "G", "G",       // 0118
+    "G", "G", "G", "G", "H", "H", "H", "H",       // 0120
+    "I", "I", "I", "I", "I", "I", "I", "I",       // 0128
+    "I", "I", "IJ", "IJ", "J", "J", "K", "K",     // 0130
+    "K", "L", "L", "L", "L", "L", "L", "L",       // 0138
+    "L", "L", "L", "N", "N", "N", "N", "N",       // 0140
+    "N", "N", "N", "N", "O", "O", "O", "O",       // 0148
+    "O", "O", "OE", "OE", "R", "R", "R", "R",     // 0150
+    "R", "R", "S", "S", "S", "S", "S", "S",       // 0158
+    "S", "S", "T", "T", "T", "T", "T", "T",       // 0160
+    "U", "U", "U", "U", "U", "U", "U", "U",       // 0168
+    "U", "U", "U", "U", "W", "W", "Y", "Y",       // 0170
+    "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",       // 0178
+};
+
+// The two letters German and Scandinavian names put for a letter that also has a single base
+// letter (KOELN, AALESUND), or nullptr.
+const char* transcription(unsigned code) {
+  switch (code) {
+    case 0x00C4: case 0x00E4: return "AE";  // A with diaeresis
+    case 0x00C5: case 0x00E5: return "AA";  // A with ring
+    case 0x00D6: case 0x00F6: return "OE";  // O with diaeresis
+    case 0x00D8: case 0x00F8: return "OE";  // O with stroke
+    case 0x00DC: case 0x00FC: return "UE";  // U with diaeresis
+    default: return nullptr;
+  }
+}
+
+// The code point of the two-byte UTF-8 character at i, or 0 when there is none.
+unsigned two_byte_character(const std::string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned next = static_cast<unsigned char>(s[i + 1]);
+  if ((lead & 0xE0u) != 0xC0u || (next & 0xC0u) != 0x80u) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The text in upper case, its accented Latin letters (UTF-8) written in ASCII: by base letter, or
+// when transcribed by the two letters of transcription where it has them. Other bytes stay, so
+// ASCII text is only upper-cased.
+std::string folded(const std::string& text, bool transcribed) {
+  const std::string s = upper(text);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned code = two_byte_character(s, i);
+    if (code >= kFirstLetter && code <= kLastLetter) {
+      const char* ascii = transcribed ? transcription(code) : nullptr;
+      if (!ascii) ascii = kBaseLetters[code - kFirstLetter];
+      if (ascii) {
+        out += ascii;
+        ++i;
+        continue;
+      }
+    } else if (code >= 0x0300 && code <= 0x036F && !out.empty() &&
+               std::isalpha(static_cast<unsigned char>(out.back()))) {
+      // A combining mark goes with the letter before it; one without a letter stays, so that a
+      // text never folds to the empty text, which every name holds.
+      const char base = out.back();
+      if (transcribed && code == 0x0308 && (base == 'A' || base == 'O' || base == 'U'))
+        out += 'E';
+      else if (transcribed && code == 0x030A && base == 'A')
+        out += 'A';
+      ++i;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // An empty text (or nothing after from) is not a number.
@@ -61,6 +148,23 @@
   return w;
 }
 
+// The forms a name is compared in: with base letters and, where that differs, transcribed. ASCII
+// text has one.
+std::vector<std::string> spellings(const std::string& text) {
+  std::vector<std::string> out(1, folded(text, false));
+  const std::string transcribed = folded(text, true);
+  if (transcribed != out.front()) out.push_back(transcribed);
+  return out;
+}
+
+// Whether any spelling of a name holds any spelling of a text.
+bool holds(const std::vector<std::string>& name, const std::vector<std::string>& text) {
+  for (const std::string& n : name)
+    for (const std::string& t : text)
+      if (n.find(t) != std::string::npos) return true;
+  return false;
+}
+
 // Nine digits at most, so stol cannot overflow. Signs, blanks, longer numbers and non-digits give
 // 0, which the table and StationIdTable treat as no number.
 long number_or_zero(const std::string& s) {
@@ -75,7 +179,7 @@
   return s;
 }
 
-// Edit distance of two short texts.
+// Edit distance of two short texts, counted in bytes: take spellings, where a letter is a byte.
 std::size_t distance(const std::string& a, const std::string& b) {
   // Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1 before it
   // is overwritten. KOLN against KOELN gives 1.
@@ -92,6 +196,20 @@
     }
   }
   return row[b.size()];
+}
+
+// The least distance between the spellings of a text and those of a name: to the name's best word
+// or the whole name, whichever is nearer.
+std::size_t nearness(const std::vector<std::string>& text,
+                     const std::vector<std::string>& name) {
+  std::size_t best = std::string::npos;
+  for (const std::string& t : text) {
+    for (const std::string& n : name) {
+      best = std::min(best, distance(t, n));
+      for (const std::string& w : words(n)) best = std::min(best, distance(t, w));
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,13 +292,13 @@
   return found;
 }
 
-// Case-insensitive substring match on the entry name, one row per WBAN number.
+// Substring match on the entry name, one row per WBAN number. Case does not count, and an accented
+// letter matches its base letter and its transcription, on either side.
 std::vector<StationRow> Catalogue::named(const std::string& text) const {
-  const std::string key = upper(text);
+  const std::vector<std::string> key = spellings(text);
   std::vector<StationRow> found;
   for (const STATREC& e : entries_) {
-    if (upper(entry_text(e.name, sizeof e.name)).find(key) == std::string::npos)
-      continue;
+    if (!holds(spellings(entry_text(e.name, sizeof e.name)), key)) continue;
     if (std::none_of(found.begin(), found.end(),
                      [&](const StationRow& r) { return r.wban == e.wban; }))
       found.push_back(StationRow{e.wmo, e.wban});
@@ -218,18 +336,16 @@
   return numbers;
 }
 
+// Names are scored by their spellings, as named compares them, and returned as the catalogue
+// writes them.
 std::vector<std::string> Catalogue::closest_names(const std::string& text,
                                                   std::size_t n) const {
-  const std::string key = upper(text);
+  const std::vector<std::string> key = spellings(text);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const STATREC& e : entries_) {
     const std::string name = entry_text(e.name, sizeof e.name);
     if (name.empty()) continue;
-    // The name's best word or the whole name, whichever is nearer.
-    std::size_t best = distance(key, upper(name));
-    for (const std::string& w : words(upper(name)))
-      best = std::min(best, distance(key, w));
-    scored.emplace_back(best, name);
+    scored.emplace_back(nearness(key, spellings(name)), name);
   }
   // Stable, so equal distances keep catalogue order; duplicates are then skipped until n names are
   // collected.
